The install self-check test shows the version default only from its refusing side: a 2.0.0 package without a version argument fails against the running 1.5.0. Nothing shows that omitting the version also lets a matching package pass. Package contents are thin too: the bundle count is tried with two folders, but not with three or with none, and a download that broke off is not tried. Please cover these cases, along with a package older than the version asked for. Each run should give one clear verdict, and the self-check should leave the running bundle's manifest and the usable packages in place.

The table runs the real executable once per entry and compares the exit code and one expected line of output. The entry that omits the version hands over `good`, which is 2.0.0, and expects a refusal naming 1.5.0 as the version asked for. That proves where the default comes from, but not that the default can lead to a pass. If a run without a version argument always refused, this entry would still be satisfied.

The missing counterpart is a package whose version equals the running bundle's. With arguments holding only `current.tgz` at 1.5.0, I expect exit code 0 and a line containing `通过(current.tgz 1.5.0)`. The present table has no entry that would notice if this run failed. The existing mismatch line already gives 1.5.0 as the expected version, so a matching package should get through, and the passing line should probably print that same version.

I could hand over `v1.tgz`, which is packed from the running bundle just before the manifest is read. That bundle contains a copy of the whole application binary, though, so the self-check would have to unpack all of it just to compare a version. A separate bundle made by `makeBundle` contains only the shell stub, has the same id and is signed with the same key. It costs a few lines of setup and keeps the case quick.

The same small package gives a second useful entry. Asking for 2.0.0 while handing over 1.5.0 should exit with 1 and report `安装包版本 1.5.0 与下发版本 2.0.0 不一致`. The neighbouring mismatch entry has a package newer than the expected version, and this one has an older package. Together they fix the order of the two numbers in the message and show that the comparison refuses in both directions.

For the bundle count, the existing entry with two top folders expects `实际 2 个`. A fixed text would satisfy that just as well as a real count. An archive with `a.app/`, `b.app/` and `c.app/` should therefore report `实际 3 个` and exit with 1. An archive without entries belongs next to it, since it is the other way of not having exactly one bundle. For that one I pin only the failing verdict, because the installer may stop at the count or already while reading the archive, and I have no firm ground to choose between the two texts.

The broken-off download gets the same treatment. I copy `good` and resize the copy to half its size, so it starts as a genuine package and then simply ends. Which reason appears depends on how far the reading gets, so the entry expects exit code 1 and the failure verdict without the text after it. Pinning a particular reason would tie the test to the order of the installer's steps.

Since two entries carry only a verdict, the loop should be stricter about verdicts in general. The present check only asks whether `c.line` occurs, so output that also contained the opposite verdict would be accepted. I compare the presence of `通过` with `c.code == 0` and the presence of `失败` with `c.code != 0`, each behind the self-check's own name so that unrelated output does not count. For the 2.0.1 request this means the failure text is present and the passing text is absent.

After the loop, the test looks at `starts` and at the folder entries under `apps`. A listing with only `kAppName` would not reveal a bundle replaced under the same name. I therefore read `bundle.json` once the running bundle is signed, require that it is not empty, and compare it again at the end. I read it after `updatepack` because signing happens in place, and the baseline should be the state that the executable actually starts from.

I also check that `current` and `good` still exist at the end. Both go through passing and failing runs, and the table already relies on `good` being usable in later entries, so this states an assumption that the test makes anyway. I leave the damaged archives out of that check, since nothing here settles what should happen to them. The missing-file entry stays last, and the opening comment has to mention the new kinds of package and the single verdict.

@@ -1,7 +1,9 @@
 // "-appUpdateInstallSelfCheck" on the real executable, copied into a signed bundle directory: a
-// package of the same signer and version passes; one holding two bundles, one whose pax global
-// headers steer another bundle in, another version or a missing file fails with the installer's
-// reason; without a version the bundle's own is expected. The install script never starts.
+// package of the same signer and version passes; one holding no bundle or several, one whose pax
+// global headers steer another bundle in, one cut short, another version or a missing file fails
+// with the installer's reason; without a version the bundle's own is expected, and a package of it
+// passes. Every run prints one verdict. The install script never starts, and the running bundle's
+// manifest and the usable packages stay.
 #include "tests/app/AppHome.h"
 #include "tests/app/Update/UpdateBundles.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -31,12 +33,27 @@
     const QString executable = running + QStringLiteral("/bin/QuorvaneMacApp");
     ASSERT_TRUE(QFile::remove(executable) && QFile::copy(QStringLiteral(QUORVANE_APP_BINARY), executable));
     ASSERT_FALSE(updatepack(running, key, dir.filePath(QStringLiteral("v1.tgz"))).isEmpty());
+    const QString manifest = readAll(running + QStringLiteral("/bundle.json"));
+    ASSERT_FALSE(manifest.isEmpty());
     const QString next = makeBundle(dir.filePath(QStringLiteral("build")), QStringLiteral("qv.desktop"),
                                     QStringLiteral("2.0.0"), starts);
     const QString good = dir.filePath(QStringLiteral("v2.tgz"));
     ASSERT_FALSE(updatepack(next, key, good).isEmpty());
     const QString two = dir.filePath(QStringLiteral("two.tgz"));
     ASSERT_TRUE(writeArchive(two, {{"a.app/", AE_IFDIR, {}, {}}, {"b.app/", AE_IFDIR, {}, {}}}));
+    const QString three = dir.filePath(QStringLiteral("three.tgz"));
+    ASSERT_TRUE(writeArchive(
+        three, {{"a.app/", AE_IFDIR, {}, {}}, {"b.app/", AE_IFDIR, {}, {}}, {"c.app/", AE_IFDIR, {}, {}}}));
+    const QString empty = dir.filePath(QStringLiteral("empty.tgz"));
+    ASSERT_TRUE(writeArchive(empty, {}));
+    // The running version in a small bundle of its own, so that no case unpacks the whole executable.
+    const QString same = makeBundle(dir.filePath(QStringLiteral("same")), QStringLiteral("qv.desktop"),
+                                    QStringLiteral("1.5.0"), starts);
+    const QString current = dir.filePath(QStringLiteral("current.tgz"));
+    ASSERT_FALSE(updatepack(same, key, current).isEmpty());
+    // A download that broke off halfway.
+    const QString cut = dir.filePath(QStringLiteral("cut.tgz"));
+    ASSERT_TRUE(QFile::copy(good, cut) && QFile::resize(cut, QFile(good).size() / 2));
     const QString otherKey = dir.filePath(QStringLiteral("other.pem"));
     ASSERT_TRUE(makeKey(otherKey));
     const QString other = makeBundle(dir.filePath(QStringLiteral("other")), QStringLiteral("qv.desktop"),
@@ -57,6 +74,13 @@
         {{two, QStringLiteral("2.0.0")},
          1,
          QStringLiteral("Quorvane: app-update-install-self-check 失败:安装包里应当恰好一个程序文件夹(实际 2 个)")},
+        {{three, QStringLiteral("2.0.0")},
+         1,
+         QStringLiteral("Quorvane: app-update-install-self-check 失败:安装包里应当恰好一个程序文件夹(实际 3 个)")},
+        // Only the verdict: the reason depends on the step that notices the missing bundle.
+        {{empty, QStringLiteral("2.0.0")},
+         1,
+         QStringLiteral("Quorvane: app-update-install-self-check 失败")},
         {{differential, QStringLiteral("2.0.0")},
          1,
          QStringLiteral("Quorvane: app-update-install-self-check 失败:安装包解压失败")},
@@ -67,6 +91,17 @@
         {{good},
          1,
          QStringLiteral("Quorvane: app-update-install-self-check 失败:安装包版本 2.0.0 与下发版本 1.5.0 不一致")},
+        {{current},
+         0,
+         QStringLiteral("Quorvane: app-update-install-self-check 通过(current.tgz 1.5.0)")},
+        // A package older than the version asked for.
+        {{current, QStringLiteral("2.0.0")},
+         1,
+         QStringLiteral("Quorvane: app-update-install-self-check 失败:安装包版本 1.5.0 与下发版本 2.0.0 不一致")},
+        // Only the verdict: the reason depends on how far the reading gets.
+        {{cut, QStringLiteral("2.0.0")},
+         1,
+         QStringLiteral("Quorvane: app-update-install-self-check 失败")},
         {{dir.filePath(QStringLiteral("missing.tgz")), QStringLiteral("2.0.0")},
          1,
          QStringLiteral("Quorvane: app-update-install-self-check 失败:无法读取安装包计算 sha256")},
@@ -79,8 +114,16 @@
         ASSERT_TRUE(app.started());
         EXPECT_EQ(app.waitForExit(), c.code) << app.output().toStdString();
         EXPECT_TRUE(app.output().contains(c.line)) << app.output().toStdString();
+        // The verdict that goes with the exit code, and not the other one as well.
+        EXPECT_EQ(app.output().contains(QStringLiteral("app-update-install-self-check 通过")), c.code == 0)
+            << app.output().toStdString();
+        EXPECT_EQ(app.output().contains(QStringLiteral("app-update-install-self-check 失败")), c.code != 0)
+            << app.output().toStdString();
     }
     EXPECT_FALSE(QFile::exists(starts));
+    EXPECT_TRUE(QFile::exists(current));
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_EQ(readAll(running + QStringLiteral("/bundle.json")), manifest);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("apps"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList {kAppName});
 }
